Speech is always played with a fixed latency of 100 ms. On an output that needs a deeper queue, such as a wireless headset or a busy machine, speech can stutter, and the only remedy is to rebuild the program. Please let the user set the latency in milliseconds through the environment variable TALKSRV_LATENCY_MS, from 20 to 1000. When it is unset or empty, playback stays as it is now. An unusable value should be reported on stderr and the default used instead. A longer latency must not make a short text wait longer before it starts.

The queue length comes from the constant kLatencyMs, which is 100. When prepare opens a stream, it turns that constant into latency_bytes and passes it as the target length, with a quarter of it as both the prebuffer and the minimum request. This keeps interruptions prompt, but one figure cannot suit all outputs. A device or machine that refills its queue late runs dry at 100 ms, and someone with fast hardware may want less. Nothing in these lines lets the user choose.

An environment variable fits best here. The constructor takes no arguments and prepare receives only the frame rate, so a parameter would mean altering either the constructor or the SpeechOutput interface, which the test recorder implements too. A variable leaves those signatures alone. I keep 100 as the default, so the class description of about 100 ms remains right for anyone who sets nothing.

The value needs strict reading. std::from_chars into an int, combined with a check that parsing stopped at the end of the text, rejects "200ms" and "abc", and a range check rejects "-50" and "5000". I choose 20 to 1000 as the range: less than 20 ms is likely to stutter almost anywhere, and more than a second approaches the two-second queue that the existing comment wants to avoid. An unusable value falls back to 100 rather than being clamped, because silently taking a nearby number would hide a typing mistake. An empty variable counts as unset and gives no message.

The moment of reading matters as well. prepare is called before each text, and while the sound server is missing it tries to connect each time. Parsing the variable on every attempt would repeat the complaint about a bad value for each text, which is the kind of noise that told_missing_ already prevents for the missing server. A function-local static reads the variable once, at the first attempt to open a stream, and holds the result for the life of the process. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

The less obvious part is the prebuffer. The server holds playback until that many bytes have arrived, and the existing comment explains that it is small so that the end of a short text is not held back. If it simply remained a quarter of the latency, a setting of 1000 would raise it to 250 ms, and a text shorter than that could sit in the queue unheard until more speech came. So I compute the starting amount from the smaller of the chosen latency and the default. It never exceeds what it is today and still shrinks for a shorter latency. The minimum request can keep scaling with the latency, since it governs how refills are asked for and not when sound begins.

At 22050 frames per second, the present lines give a latency_bytes of 4410, with 1102 for both prebuffer and minimum request. With the variable unset, the new lines give exactly the same three numbers. With it set to 400, the target becomes 17640 bytes and the minimum request 4410, while the prebuffer stays at 1102, about 25 ms. With 40, the target is 1764 and the other two are 441. The multiplication stays safely within int: even 48000 frames at 1000 ms is only 48 million before the division.

What callers get from prepare does not change, and neither does the reconnecting. A test that opens a real stream needs a sound server, so the parsing is what deserves pinning down: unset and empty give 100, "20" and "1000" are accepted, and "19", "1001", "200ms" and "-50" give 100 with one message. Because the value is held in a static, each case would need its own process. By hand, the check worth making is that a very short text is still heard at 1000 ms.

@@ -3,13 +3,35 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace marvok::talksrv {
 
 namespace {
 
-constexpr int kLatencyMs = 100;
+constexpr int kDefaultLatencyMs = 100;
+constexpr int kMinLatencyMs = 20;
+constexpr int kMaxLatencyMs = 1000;
+
+// The latency asked for in TALKSRV_LATENCY_MS, for outputs that stutter with
+// the default one or can do with less.
+int latency_from_environment() {
+  const char* const text = std::getenv("TALKSRV_LATENCY_MS");
+  if (!text || !*text) return kDefaultLatencyMs;
+  const char* const end = text + std::strlen(text);
+  int latency_ms = 0;
+  const auto [parsed_end, failure] = std::from_chars(text, end, latency_ms);
+  if (failure == std::errc() && parsed_end == end && latency_ms >= kMinLatencyMs && latency_ms <= kMaxLatencyMs)
+    return latency_ms;
+  std::fprintf(stderr, "talksrv: TALKSRV_LATENCY_MS is \"%s\", not a whole number from %d to %d: using %d\n", text,
+               kMinLatencyMs, kMaxLatencyMs, kDefaultLatencyMs);
+  return kDefaultLatencyMs;
+}
 
 }  // namespace
 
@@ -27,11 +49,18 @@
     return true;
   stream_.reset();
   const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(frames_per_second), 1};
-  const auto latency_bytes = static_cast<std::uint32_t>(frames_per_second * kLatencyMs / 1000 * 2);
+  // Read once, so that an unusable value is told once and not for each text.
+  static const int latency_ms = latency_from_environment();
+  const auto bytes_for = [frames_per_second](int milliseconds) {
+    return static_cast<std::uint32_t>(frames_per_second * milliseconds / 1000 * 2);
+  };
   // Without explicit attributes the server queues about two seconds, which
   // an interruption would have to wait out. Playing starts after a quarter
-  // of that, so the end of a short text is not held back waiting for more.
-  const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), latency_bytes, latency_bytes / 4, latency_bytes / 4,
+  // of the latency, and no later than with the default one, so the end of a
+  // short text is not held back waiting for more.
+  const std::uint32_t latency_bytes = bytes_for(latency_ms);
+  const std::uint32_t start_bytes = std::min(latency_bytes, bytes_for(kDefaultLatencyMs)) / 4;
+  const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), latency_bytes, start_bytes, latency_bytes / 4,
                                   static_cast<std::uint32_t>(-1)};
   stream_.reset(pa_simple_new(nullptr, "talksrv", PA_STREAM_PLAYBACK, nullptr, "synthèse vocale", &format, nullptr,
                               &attributes, &error));
